The tests that run the real mirvane-cli in a child process see only its exit status and standard error. Standard output, where a script reads the check report, goes to the test's own output unchecked. A run whose fork fails can even look like status 0.

Have these runs gather both streams completely, however long the report is, and never count a run that could not start as a success. Use this to pin that the program answers as RunCli does, that a long report arrives whole, that a refused check prints no report, and that a page sent to standard output is the same through a pipe and appended to a file.

RunProgram forks, points descriptor 2 of the child at a pipe, runs the program, and returns a Ran with two members: status and err. Descriptor 1 is not touched unless the caller's prepare function redirects it, so whatever the program prints there lands in the output of the test binary. No test that uses RunProgram can therefore say anything about the report without building its own plumbing.

That is an odd gap for a batch tool. RunCli takes its two streams as parameters, and the tests drive it in-process with string streams, so the wording of the reports can be checked there. The step from those streams to the real descriptors belongs to the program's main function. A script depends on that step, and the child-process tests are the natural place to hold it.

StandardOutputIsWrittenAsTheShellOpenedIt shows the cost of the gap. It creates a pipe of its own, passes it in through prepare, closes the ends by hand and reads six bytes to compare with "<HTML>". The rest of the page is never looked at. The second half of that test looks at the first 13 bytes of log.txt, so a page cut short after its first tag would pass both halves.

There is also a weakness in how RunProgram handles a failed fork. If fork returns -1, the function carries on: it reads nothing from the pipe and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ran reports success for a program that never ran. It should keep the -1 that Ran starts with.

Adding a second pipe is the obvious move, but reading the two pipes one after the other is wrong. Suppose the parent reads standard error to its end first. A program with a long report fills the standard output pipe, which on Linux holds 64 KiB by default, and then blocks in its write. It never exits, so standard error never reaches its end, and both processes wait forever. Reading standard output first only moves the same trap to the other stream.

Sending both streams to temporary files would avoid the deadlock, but it changes what the program is talking to. A regular file is subject to a file-size limit that a prepare function may set, and a pipe is also what a script most often gives a tool. I therefore keep pipes and wait on both with poll, reading whichever has data. A finished pipe is closed and its descriptor set to -1, which poll skips while reporting zero revents for it, so the loop needs no further bookkeeping than a count of the open ends.

The order inside the child matters. The two pipes are put on descriptors 1 and 2 first, then all four pipe descriptors are closed, and only then does the caller's prepare run. A prepare that puts /dev/full or log.txt on descriptor 1 still wins, as it does now. Because the child holds no spare write end, the parent sees the end of standard output at once in that case instead of waiting for the program to exit.

I split the launching from the gathering. The interrupted PDF export cannot use a function that waits for the program to finish, because it has to watch the output folder and send SIGINT while the program is still running. It has its own fork, exec and _exit(127) for that reason. StartProgram returns the process id after the fork, RunProgram builds on it, and the PDF test passes its environment variables and its /dev/null redirection as the prepare function. Its assertions about the temporary file and the signal stay as they are.

The first new test compares the program with RunCli directly. For "--version", a clean check, a check with a finding, a check with a missing file and an unknown command, it runs both and expects the same status, standard output and standard error. The expected statuses are 0, 0, 1, 2 and 2. With marks.q the present Ran holds status 1 and an err that says nothing of the finding; with the new one, out holds the line that RunCli writes for that file. I infer that main passes the arguments and streams straight on, which is probably all it does for these commands.

The second new test needs a report longer than one pipe holds, with contents I can compute. A file with two marks, one division and 1000 questions of one answer each gives the finding "Менее двух вариантов ответа на вопрос !!!" for every question under --all, and "--no-warn all" keeps warnings out of the report. The title, the marks and the division line take six lines and each question takes four, so question i opens at line 7 + 4 * i: 7, 11, and so on up to 4003.

The message alone is 73 bytes in UTF-8, so 1000 such lines exceed 65536 bytes even before the path is counted. The test asserts that size explicitly, because otherwise a later change to the loop could quietly turn it into a test of a small report. Under a reader that drains standard error to its end first this test would hang rather than fail, which is a further reason to get the poll loop right.

The test of huge and strange inputs gains one check. When check refuses its only file, the refusal belongs on standard error and nothing belongs on standard output, since a script would read any line there as a result. I limit this to the runs whose command is check. For resave and import I would have to confirm what they print on standard output, and that question is not what this test is about.

The standard output test becomes shorter and stricter. The piped run needs no prepare at all, because RunProgram already gives the program a pipe, and the "<HTML>" check moves to the first six bytes of piped.out. The appended run then has a full reference: log.txt must equal "before\n" followed by exactly the page that came through the pipe. Both runs name the same input and the same output, so the two pages should be identical, and the existing check of the first 13 bytes stays beside the new one.

Failure paths in the helper remain simple. If a pipe cannot be made, a default Ran comes back with status -1, and the first pipe is closed when the second one fails. If the fork fails, both write ends are already closed in the parent, so the loop ends at once and the function returns before it decodes any status. Every test that uses RunProgram expects 0, 1 or 2, so -1 always shows up as a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -430,23 +431,13 @@
 namespace mirvane::testing {
 namespace {
 
-// The real program in a child, its output gathered; `prepare` runs in the
-// child first (limits, standard output).
-struct Ran {
-    int status = -1;
-    std::string err;
-};
-Ran RunProgram(const std::vector<std::string>& args, const std::function<void()>& prepare = {})
-{
-    int errPipe[2];
-    if (::pipe(errPipe) != 0)
-        return {};
+// Starts the real program in a child, where `prepare` runs first, and does
+// not wait for it. Returns the child's process id, or -1 when the fork failed.
+pid_t StartProgram(const std::vector<std::string>& args, const std::function<void()>& prepare)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[0]);
-        if (prepare)
-            prepare();
+        prepare();
         std::vector<char*> argv{const_cast<char*>(MIRVANE_CLI)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -454,15 +445,60 @@
         ::execv(MIRVANE_CLI, argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// The real program run to its end, both its outputs gathered; `prepare` runs
+// in the child first (limits, another standard output). The status stays -1
+// when the program could not be started.
+struct Ran {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+Ran RunProgram(const std::vector<std::string>& args, const std::function<void()>& prepare = {})
+{
+    int outPipe[2], errPipe[2];
+    if (::pipe(outPipe) != 0)
+        return {};
+    if (::pipe(errPipe) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return {};
+    }
+    const pid_t child = StartProgram(args, [&] {
+        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe[1], 2);
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(end);
+        if (prepare)
+            prepare();
+    });
+    ::close(outPipe[1]);
     ::close(errPipe[1]);
     Ran ran;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-        ran.err.append(buffer, static_cast<std::size_t>(n));
-    ::close(errPipe[0]);
+    // Read as they fill: a child blocked on one full pipe never ends the other.
+    struct pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&ran.out, &ran.err};
+    int left = 2;
+    while (left > 0 && ::poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1; // poll passes over it
+                --left;
+            }
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return ran;
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
 }
@@ -497,6 +533,8 @@
     for (const auto& args : runs) {
         const Ran ran = RunProgram(args, limited);
         EXPECT_EQ(ran.status, 2) << args[1] << ' ' << args.back() << ": " << ran.err;
+        if (args[0] == "check")
+            EXPECT_EQ(ran.out, "") << args[1];
         EXPECT_TRUE(ran.err.find("не файл теста") != std::string::npos ||
                     ran.err.find("файл слишком велик") != std::string::npos)
             << ran.err;
@@ -526,6 +564,42 @@
     EXPECT_FALSE(fs::exists(Path("out.q")));
 }
 
+// A script meets the program, not RunCli: both answer alike.
+TEST_F(CliTest, ProgramAnswersWithTheStatusAndOutputsOfRunCli)
+{
+    WriteBytes("clean.q", AnsiToOem(kCleanTest));
+    WriteBytes("marks.q", AnsiToOem("T\r\n)t 30\r\n) c\r\n)<\r\nНе сдан\r\n"));
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"--version"}, 0},
+        {{"check", Path("clean.q")}, 0},
+        {{"check", Path("marks.q")}, 1},
+        {{"check", Path("clean.q"), Path("missing.q")}, 2},
+        {{"frobnicate"}, 2},
+    };
+    for (const auto& [args, status] : runs) {
+        EXPECT_EQ(Run(args), status) << args.back();
+        const Ran ran = RunProgram(args);
+        EXPECT_EQ(ran.status, status) << args.back() << ": " << ran.err;
+        EXPECT_EQ(ran.out, out_.str());
+        EXPECT_EQ(ran.err, err_.str());
+    }
+}
+
+TEST_F(CliTest, AReportLongerThanAPipeHoldsArrivesWhole)
+{
+    std::string file = "T\r\n)<\r\nНе сдан\r\n)> 1\r\nСдан\r\n)* 1\r\n";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        file += ")?\r\nвопрос " + std::to_string(i) + "\r\n)! 1\r\nx\r\n";
+        expected += Path("many.q") + ":" + std::to_string(7 + 4 * i) + ": Менее двух вариантов ответа на вопрос !!!\n";
+    }
+    WriteBytes("many.q", AnsiToOem(file + "):\r\n"));
+    ASSERT_GT(expected.size(), std::size_t{1} << 16); // what a pipe holds
+    const Ran ran = RunProgram({"check", "--all", "--no-warn", "all", Path("many.q")});
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_EQ(ran.out, expected);
+}
+
 // A report that could not be written is no success: a script would take the
 // missing lines for a test without findings.
 TEST_F(CliTest, AnUnwritableStandardOutputFailsTheRun)
@@ -549,15 +623,9 @@
 TEST_F(CliTest, StandardOutputIsWrittenAsTheShellOpenedIt)
 {
     WriteBytes("in.q", "T\r\n) a\r\n) b\r\n) c\r\n");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const Ran piped = RunProgram({"html", Path("in.q"), "/dev/stdout"}, [&] { ::dup2(pipeEnds[1], 1); });
-    ::close(pipeEnds[1]);
-    char head[6] = {};
-    EXPECT_EQ(::read(pipeEnds[0], head, sizeof head), 6);
-    ::close(pipeEnds[0]);
+    const Ran piped = RunProgram({"html", Path("in.q"), "/dev/stdout"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(std::string(head, 6), "<HTML>");
+    EXPECT_EQ(piped.out.substr(0, 6), "<HTML>");
 
     WriteBytes("log.txt", "before\n");
     const Ran appended = RunProgram({"html", Path("in.q"), "/dev/stdout"}, [&] {
@@ -565,6 +633,7 @@
     });
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(ReadBytes("log.txt").substr(0, 13), "before\n<HTML>");
+    EXPECT_EQ(ReadBytes("log.txt"), "before\n" + piped.out);
 }
 
 TEST_F(CliTest, OptionsStandAnywhereAndNamesFollowTheDoubleDash)
@@ -661,17 +730,13 @@
         GTEST_SKIP() << "built without the PDF module";
     WriteBytes("in.q", AnsiToOem(kCleanTest));
     fs::create_directories(Path("out"));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartProgram({"export", "--to", "pdf", Path("in.q"), Path("out/sheet.pdf")}, [] {
         ::setenv("LD_PRELOAD", STUCK_FSYNC, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
-        ::execl(MIRVANE_CLI, MIRVANE_CLI, "export", "--to", "pdf", Path("in.q").c_str(), Path("out/sheet.pdf").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_NE(child, -1);
     // The write waits in its flush once the temporary file is there.
     bool seen = false;
     for (int i = 0; i < 600 && !seen; ++i) {
